When a command name or a long option of qvmctl is misspelt, the operator gets only CLI11's fault text. "qvmctl progam 5" is told that a subcommand is required, although one was typed, and a misspelt option can surface as a complaint about LOCK. With this many commands and options, that sends people to the help for a single swapped letter.

After such a fault, qvmctl should also suggest the command or long option that was probably meant, if one is close. If an option of the command was written before the command's name, it should say so. Exit codes, help output and the existing fault text stay as they are.

Every parse fault ends in the catch block of Befehlszeile_Lesen. There, App.exit prints CLI11's own text, the result becomes ExitCode::Good or ExitCode::Fault, and nothing is returned. That block adds nothing of its own, so the operator learns only what the library thinks went wrong.

For a misspelt command, the library's view is misleading. The constructor calls App.require_subcommand(1), so "qvmctl progam 5" fails because no subcommand was recognised. CLI11 sets the word progam aside as an unknown argument, but as far as I know it checks the subcommand requirement before it reports leftovers. The message then says that a subcommand is required and does not mention progam.

Misspelt options can go wrong in a similar way. LOCK fills a vector, and each entry is checked against 1 to 200. In "qvmctl program 5 --sinec 01.03.2024" the option is unknown, so the date that follows becomes a second lock number and fails that check. The fault is then about LOCK, while the actual mistake is two swapped letters in --since.

CLI11 already keeps what I need. App.remaining() returns the arguments that it could not place, and they survive the exception because the App is still alive in the catch block. Fallthrough is what gathers them in one place: an option unknown to a subcommand is passed up to App and recorded there. Since the suggestions will rest on that setting, I extend the comment beside App.fallthrough() to say so.

I considered replacing the library's text with my own through a failure message callback. That would change wording that scripts or tests may already look for, and I would have to rebuild every kind of fault. Printing extra lines after App.exit keeps the present text and covers every ParseError, whichever check happened to fail first. A hard-coded table of common misspellings is no better, because it would have to be kept in step with the commands by hand.

The candidates therefore come from the definition itself. For commands, I ask App for all its subcommands and take their names. For options, I collect the long names of the recognised command and then those of App, so global options such as --dir are covered too. A command or option added later takes part without further work.

To measure closeness, I count inserted, omitted and replaced letters, and a swap of two neighbours counts as one fault. The swap matters because the names are short. Plain edit distance gives 2 for "dri" against "dir", whereas counting the swap gives 1. This needs the table row from two letters back, so the function keeps three rows.

The limit is one fault for every three letters of the candidate, rounded down. That allows 2 faults for program, 1 for run or dir, and 0 for a two-letter name such as at. A fixed limit of 2 would turn almost any short word into a suggestion, and a wrong suggestion is worse than none. When two names are equally close, the one collected first wins, which puts the command's own options ahead of the global ones.

If no command was recognised, I suggest only a command. The options on such a line may be perfectly valid for the command that was meant, and comparing them with the global options alone could produce nonsense. The words are tried in order, those starting with a dash are skipped, and the first word with a close match ends the search. A stray value in front, such as a path after an unknown option, therefore does not hide the misspelt command behind it.

If a command was recognised, I look at the leftover arguments that start with two dashes. Anything from an equals sign on is cut off before comparing, so --tiemout=60 is treated like --tiemout. Each such argument with a close name gets its own line. A leftover word without dashes gets no suggestion in this case, because it may be any value.

One case needs its own sentence. In "qvmctl --force program 5" the option is spelt correctly, but App does not know it, because --force belongs to the command and stands before its name. The distance is 0, and asking whether the operator meant --force would be silly. For an exact match, the line says to write the option after the command instead.

For "qvmctl progam 5", the present code prints the fault about the missing subcommand and sets the exit code to 1. The new code does the same and then prints "Did you mean the command program?", because progam is 1 fault away and 2 are allowed. For "qvmctl program 5 --sinec 01.03.2024", the complaint about LOCK stays and is followed by "Did you mean --since?". That is 1 fault against a limit of 1, and it is found only because a swap counts once.

Help must stay untouched. It also arrives as a ParseError, but App.exit returns 0 for it, so good is true and I print suggestions only when it is false. Everything new goes to err, which matches the promise in the header that a fault is reported there. The program passes std::cerr for that stream, so standard output stays clean for results. The new lines contain only names from our own definition, so nothing the operator typed is repeated in them.

A test should pin down both examples and the --force case, each with exit code 1, an empty result and nothing on out. It should also check that "qvmctl progam --help" exits with 0 and gives no suggestion, that --tiemout=60 leads to --timeout, and that a word unlike any command gets the library's text alone. The distance function sits in the unnamed namespace, so these cases have to go through Befehlszeile_Lesen, where the operator meets them as well.

@@ -5,7 +5,8 @@
  * times and --erase, into OptionTexts. Each subcommand's callback records which Command was
  * chosen. Befehlszeile_Lesen parses, turns CLI11's parse exceptions (help among them) into an exit
  * code, and then hands the texts to Optionen_Nachpruefen, which converts them and checks what
- * CLI11 cannot.
+ * CLI11 cannot. After a parse fault, Hinweise compares the words that CLI11 could not place with
+ * the names of the commands and options, and suggests what was probably meant.
  */
 #include "Optionen.h"
 
@@ -14,11 +15,54 @@
 #include "OptionTexts.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvm {
 
 namespace {
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// word into the other. Three rows of the table are kept, because a swap looks back two rows.
+std::size_t Buchstaben_Abstand(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// The name that was probably meant by `typed`; empty when none is near enough. A name may differ by
+// one fault for every three of its letters, so names of two letters must match exactly. Of names
+// that are equally near, the first is taken.
+std::string Naechster_Name(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::size_t faults = Buchstaben_Abstand(typed, name);
+        if (faults <= name.size() / 3 && faults < least) {
+            least = faults;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Shared by program, history and run. LOCK fills a vector, so any number of lock numbers may
 // follow, each checked against 1 to 200. --since stays text here and is turned into a date after
@@ -287,7 +331,8 @@
         // Exactly one subcommand is required; none or two is a parse error.
         App.require_subcommand(1);
         // With fallthrough, the global options such as --dir or --json may also be written after
-        // the subcommand name.
+        // the subcommand name. An option that a subcommand does not know is handed up to App as well,
+        // and Hinweise relies on finding it there.
         App.fallthrough();
         App.add_option("--dir", Options.Directory,
                        "program directory with DAT and HIST (default: QVM_DIR, else the folder of qvmctl when DAT lies "
@@ -306,6 +351,54 @@
     }
 };
 
+// Adds the long option names of `command` to `names`, without their dashes.
+void Optionsnamen_Sammeln(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+}
+
+// What the operator probably meant, a sentence each, by the words that a failed parse left over.
+// Without a known command only a command is suggested: the options may be right for the one meant.
+std::vector<std::string> Hinweise(const CLI::App& app) {
+    const std::vector<std::string> leftOver = app.remaining();
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    std::vector<std::string> names;
+    if (given.empty()) {
+        // With a filter, even an empty one, CLI11 gives all subcommands and not only those parsed.
+        for (const CLI::App* command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+        for (const std::string& word : leftOver) {
+            const std::string name = word.starts_with("-") ? std::string() : Naechster_Name(word, names);
+            if (!name.empty()) {
+                return {"Did you mean the command " + name + "?"};
+            }
+        }
+        return {};
+    }
+    const CLI::App& command = *given.front();
+    Optionsnamen_Sammeln(command, names);
+    Optionsnamen_Sammeln(app, names);
+    std::vector<std::string> hints;
+    for (const std::string& word : leftOver) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // The name lies between the dashes and the "=" of a value, if there is one.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string name = Naechster_Name(typed, names);
+        if (name.empty()) {
+            continue;
+        }
+        // Spelt right and still left over: it stood before the command that it belongs to.
+        hints.push_back(name == typed ? "Write --" + name + " after " + command.get_name() + ", not before it."
+                                      : "Did you mean --" + name + "?");
+    }
+    return hints;
+}
+
 } // namespace
 
 // Builds a fresh command line only so the visitor can walk it. The App dies on return, so the
@@ -325,6 +418,12 @@
         // App.exit prints help to out or the fault to err and returns CLI11's code. A 0 means help
         // was shown and maps to Good; anything else maps to Fault.
         const bool good = line.App.exit(error, out, err) == 0;
+        // CLI11's own text stays as it is; the suggestions follow it.
+        if (!good) {
+            for (const std::string& hint : Hinweise(line.App)) {
+                err << hint << "\n";
+            }
+        }
         exitCode = static_cast<int>(good ? ExitCode::Good : ExitCode::Fault);
         return std::nullopt;
     }
